A synchronous CallFromGuiThread ignores its completion time-out while the GUI thread has not yet acknowledged the queued call. If that thread is stuck, the worker waits and re-posts indefinitely, whatever limit was configured. The time-out should count from the moment the call is queued, so a call that has not started by then ends in TimeOutException. Asynchronous calls and an infinite time-out should wait as they do now.

After queuing, CallFromGuiThread waits in two stages. First it loops on WaitAcknowledgedAfter, in slices of m_uintAcknowledgeWaitMs, and posts again after each slice that ends without an acknowledge. Only when that loop ends does a synchronous caller wait on pCompleted for m_uintCompletionTimeOutMs. The loop ends on an acknowledge or a failed post and never looks at the completion time-out. The limit is therefore missing exactly when the GUI thread does not respond, which is the case where a caller most needs it.

I want one time budget for both stages, starting once Append has accepted the call. Passing the full time-out to each stage would be simpler, but the caller could then wait almost twice the configured time. Starting the clock before Append is also possible, but Append probably blocks while a batch runs, and a long batch could then use up the budget before the GUI thread has had any chance to take the call. A small CallDeadline class holds the end time on the steady clock and reports the milliseconds left. It rounds up, so that a wait for the remaining time does not end just short of the deadline.

Take a completion time-out of 3000 ms, an acknowledge interval of 2000 ms and a GUI thread that is blocked for 10 seconds. At present the worker keeps posting every two seconds, is acknowledged after about 10 seconds, and starts its 3000 ms wait only then. With the deadline it posts at 0 and at 2000 ms, its second slice is cut to about 1000 ms, and at 3000 ms it leaves the loop, withdraws the call and throws TimeOutException. If the GUI thread instead takes the call up after 1 second and the call runs for 5 seconds, pCompleted gets the remaining 2000 ms. After that the existing Withdraw check decides, and it should report false for a call that has already been taken up, so the caller still returns 0.

The loop must not post again when its slice was cut short by the deadline, so it checks the remaining time before each repeat. An asynchronous call has no pCompleted, so it gets an infinite deadline, and std::min then always picks the acknowledge interval. kInfinite needs its own branch, because as a plain number it would be a deadline about 49 days away. A time-out of 0 now gives up at once unless the call has already been taken up or completed.

Callers will notice the difference: the event raiser and the file list dialog make such calls from workers, and a synchronous one can now throw where it used to keep waiting. Whether each of them handles TimeOutException still has to be checked. A test should keep the GUI thread from processing events past a short time-out, expect TimeOutException, then process events and confirm that the withdrawn call never runs. A second test should let a call start in time and overrun the limit, and expect a normal return.

@@ -27,6 +27,33 @@
     // Set once the call has run or has been dropped; null for an
     // asynchronous call. Shared with the waiting caller, which may give up.
     std::shared_ptr<platform::Event> pCompleted;
+};
+
+// How long a caller may still wait for its queued call, counted from the
+// construction. A time-out of kInfinite never runs out.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::uint32_t uintTimeOutMs)
+        : m_bInfinite(uintTimeOutMs == platform::Event::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(uintTimeOutMs))
+    {
+    }
+
+    // Rounded up, so that waiting this long reaches the end; 0 from then on.
+    std::uint32_t GetLeftMs() const
+    {
+        if (m_bInfinite) {
+            return platform::Event::kInfinite;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bInfinite;
+    const Clock::time_point m_end;
 };
 
 // A queued call's failure stops at the batch: it is recorded for the GUI
@@ -318,14 +345,22 @@
     if (!pState->Append(CallRecord{std::move(pExecutor), pCompleted})) {
         return 0;
     }
+    // One time-out covers both waits of a synchronous caller: for the
+    // acknowledge and for the completion.
+    const CallDeadline deadline(bSynchronous ? pState->m_uintCompletionTimeOutMs : kInfinite);
     // Posted events are not lost, but the GUI thread may be busy elsewhere;
     // repeats only wake it again (an empty list runs nothing).
     const std::uint64_t uintSeen = pState->GetAcknowledgeCount();
     bool bPosted = pState->Post(RunPendingCallsEventType());
-    while (bPosted && !pState->WaitAcknowledgedAfter(uintSeen, pState->m_uintAcknowledgeWaitMs)) {
+    while (bPosted &&
+           !pState->WaitAcknowledgedAfter(
+               uintSeen, std::min(pState->m_uintAcknowledgeWaitMs, deadline.GetLeftMs()))) {
+        if (deadline.GetLeftMs() == 0) {
+            break;
+        }
         bPosted = pState->Post(RunPendingCallsEventType());
     }
-    if (pCompleted != nullptr && !pCompleted->Wait(pState->m_uintCompletionTimeOutMs) &&
+    if (pCompleted != nullptr && !pCompleted->Wait(deadline.GetLeftMs()) &&
         pState->Withdraw(pCompleted.get())) {
         PB_THROW(core::TimeOutException);
     }
